Multi-line text is drawn as one long line today, with its paragraph breaks and formatting codes showing as raw characters, so a note such as `North\PSouth` is unreadable on screen. We want its paragraphs drawn one below another, spaced by the text height and the entity's line spacing factor. Formatting codes should no longer appear as text, escaped characters should show as themselves, and stacked fractions should read in line. Extents should reach from the first base line to the last. Contents without codes, braces or breaks must draw exactly as they do now, and the stored contents must not change.

`AcDbMText::subWorldDraw` hands `contents_.c_str()` to a single `geometry().text` call at `location_`. The comment above it says so plainly: drawn as it stands, codes and all, in one line. That call takes one position and one string, so nothing on the way to the screen gives `\P` or a font code any meaning. The cause is therefore in this function, which skips the step between the stored contents and the strings that can be drawn.

Take contents of `North\PSouth` with a text height of 0.3, a spacing factor of 1, the location at the origin, direction +X and normal +Z. Today there is one call, at (0, 0, 0), with the string `North\PSouth`. I want two calls: `North` at (0, 0, 0) and `South` at (0, -0.5, 0). The drop of 0.5 is 5/3 of 0.3.

I have two places where the contents could be interpreted: when they are set, or when they are drawn. Doing it in `setContents` would lose the codes, because `contents_` is what the class stores and what an editor needs to get back. So `setContents` keeps its behaviour, and a static helper, `linesOf`, derives the plain lines whenever they are needed. The price is a scan of the string at each draw and each extents query, which is linear in its length and small next to drawing the letters.

`linesOf` starts with one empty line and walks the characters. `\P` or a newline character opens another line. Unescaped braces are dropped, since they only limit how far a format reaches. `\\`, `\{` and `\}` yield the escaped character, and `\~` yields an ordinary space, which is enough because no line is wrapped here.

The formatting codes come in two shapes. `\L`, `\O`, `\K` and their lower-case partners are switches of one letter, so skipping the letter is enough. Font, height, width, colour, oblique, tracking, alignment and paragraph codes carry an argument that ends at a semicolon, so the whole argument has to go as well. I don't try to apply these formats: a change of height or font inside a line would need the width of the preceding run, and the text call is not used here to return one. Dropping the codes gives readable text in the entity's own height and style.

`\S` is the exception among the codes with arguments, because its argument is content. Its characters are kept in the line as they are, so `\S1/2;` reads as `1/2`. A second example shows the pieces together. `{\H2x;Pump} \S1/2;\P\Lrated` is drawn today as exactly that string. Under the new code it becomes the two lines `Pump 1/2` and `rated`.

Malformed input deserves care, because a careless search for the semicolon could swallow half a note. `argumentEnd` stops at the first semicolon or backslash, and a backslash or the end of the text means that the argument isn't closed. In that case the backslash is kept and scanning resumes at the next character, so `\Temp` with no semicolon after it still shows as `\Temp`. A code that the switch doesn't know takes the same path, so `\U+00B0` reaches the text call unchanged, as it does now. A single backslash at the very end is kept too.

The spacing needs a direction and a distance. For a text that runs along +X with normal +Z, `direction.crossProduct(normal)` gives (0, -1, 0), which is downwards as the text reads, and it stays correct for rotated text and for other planes. I normalize the cross product so that a direction not quite perpendicular to the normal doesn't shrink the spacing. If the two are parallel, the product is zero, the normalization leaves it so, and the lines fall on top of each other; such an entity has no sensible plane to write in anyway. For the distance I use the usual 3-on-5 spacing, 5/3 of the text height, times `lineSpacingFactor()`.

I keep the first base line at `location_`. The comment in `subWorldDraw` already states that `attachment_` and `width_` play no part in drawing, and I leave that as it is. Placing lines to the left or right of a centre, or wrapping them at a width, depends on the font's measures, and moving the first line vertically would shift the text in existing drawings. With the first line fixed, contents without codes, braces or breaks produce the same single call with the same arguments as today.

Blank lines need no special treatment. `A\P\PB` gives three lines, the second one empty, and `B` lands two steps below `A`. The loop still calls the text function for the empty string, which is what already happens today for an entity with empty contents. `linesOf` always returns at least one line, so that case keeps its one call.

`subGetGeomExtents` has to follow, since it reports only `location_`, and a note with several paragraphs now extends well below that point. The base points lie on a straight segment, so adding the first and the last gives the same box as adding all of them. In the first example the box goes from the point (0, 0, 0) to one between (0, -0.5, 0) and (0, 0, 0). With one line the offset is the step times 0, so the result is still the location alone. A trailing `\P` counts as an empty last line and lengthens the box by one step, which agrees with how drawing counts the lines.

Transforms need no new arithmetic. `subTransformBy` already multiplies `textHeight_` by the matrix's scale and carries the direction along, and the step is computed from those values each time. A matrix that scales by 2 therefore turns a step of 0.5 into 1. I only note that dependency in the comment there, so that nobody later stores the step separately and forgets to scale it. The overview comment at the top also needs mending, because it promises one line and extents of a single point.

Callers don't need to change, but one effect is worth knowing. A jig for block drawing passes the text of an attribute definition to `setContents`, so braces or known codes in such a text will now be interpreted instead of shown. That is what contents of this class mean, though whether that caller ought to escape them still has to be checked.

Tests should use a drawing context that records text calls. They should pin the two strings and positions of the first example, a spacing factor other than 1, and a rotated text whose step turns with it. They should also cover an escaped `\\P`, which must draw a backslash and a `P` without breaking, an unclosed `\Temp`, and the `\S` case. For extents, one check with a single line and one with two lines are enough, and `contents()` should still return the original string after drawing.

@@ -3,10 +3,15 @@
  * assertWriteEnabled before it stores a value. The setters of height, width, normal, direction and
  * attachment first refuse bad input with eInvalidInput, and in that case write-enabling is never
  * asserted. Filing is declared by HOST_FILING with lambdas that pass the visitor and object on to
- * HostAccess. Both kinds draw through the same geometry text call, so multi-line contents appear
- * on one line. Transforms accept only uniformly scaled orthogonal matrices, and the extents and
- * stretch points are the base point alone.
+ * HostAccess. Both kinds draw through the same geometry text call, which takes one line, so
+ * multi-line contents are split at their paragraph breaks, freed of formatting codes and drawn line
+ * by line. Transforms accept only uniformly scaled orthogonal matrices. The extents are the base
+ * point alone, for multi-line text the base points of the first and last line; the stretch point is
+ * the base point alone.
  */
+#include <string>
+#include <vector>
+
 #include "host/drawing/fields.h"
 
 ACRX_DEFINE_MEMBERS(AcDbText)
@@ -15,6 +20,62 @@
 static constexpr auto mtextFields = [](auto& v, auto& o) { HostAccess::mtext(v, o); };
 HOST_FILING(AcDbText, AcDbEntity, textFields)
 HOST_FILING(AcDbMText, AcDbEntity, mtextFields)
+
+/// Index of the `;` that closes the argument of a formatting code; npos when a backslash or the end
+/// of the contents comes first.
+static size_t argumentEnd(const std::wstring& contents, size_t from) {
+  const size_t end = contents.find_first_of(L";\\", from);
+  return end != std::wstring::npos && contents[end] == L';' ? end : std::wstring::npos;
+}
+/// The lines of multi-line contents without their formatting codes; always at least one.
+static std::vector<std::wstring> linesOf(const std::wstring& contents) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const wchar_t c = contents[i];
+    if (c == L'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    // Bare braces only limit how far a format reaches.
+    if (c == L'{' || c == L'}') continue;
+    if (c != L'\\' || i + 1 == contents.size()) {
+      lines.back() += c;
+      continue;
+    }
+    const wchar_t code = contents[++i];
+    switch (code) {
+      case L'P':
+        lines.emplace_back();
+        break;
+      case L'\\': case L'{': case L'}':
+        lines.back() += code;
+        break;
+      case L'~':
+        lines.back() += L' ';
+        break;
+      // Lines under, over and through the text are switched by one letter.
+      case L'L': case L'l': case L'O': case L'o': case L'K': case L'k':
+        break;
+      case L'A': case L'C': case L'c': case L'F': case L'f': case L'H':
+      case L'p': case L'Q': case L'S': case L'T': case L'W': {
+        const size_t end = argumentEnd(contents, i + 1);
+        if (end == std::wstring::npos) {
+          // Not closed, so it is no code: the backslash stays and the letter is read again as text.
+          lines.back() += c, --i;
+          break;
+        }
+        // The argument of a stacked fraction is text; that of the other codes is format.
+        if (code == L'S') lines.back().append(contents, i + 1, end - i - 1);
+        i = end;
+        break;
+      }
+      default:
+        // An unknown code stays as it stands.
+        lines.back() += c, --i;
+    }
+  }
+  return lines;
+}
 
 Acad::ErrorStatus AcDbText::setTextString(const ACHAR* text) {
   // A null pointer stores an empty string rather than failing.
@@ -68,6 +129,7 @@
 }
 
 Acad::ErrorStatus AcDbMText::setContents(const ACHAR* contents) {
+  // Codes are stored as given; linesOf reads them when the text is drawn or its extents are asked.
   return assertWriteEnabled(), contents_ = contents ? contents : L"", Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& location) {
@@ -107,11 +169,23 @@
   if (attachment < kTopLeft || attachment > kBottomRight) return Acad::eInvalidInput;
   return assertWriteEnabled(), attachment_ = static_cast<Adesk::Int16>(attachment), Acad::eOk;
 }
-/// Drawn as it stands, codes and all, in one line.
+/// From one base line to the next: 5/3 of the text height at a spacing factor of 1, downwards as the
+/// text reads.
+static AcGeVector3d lineStep(const AcDbMText& text) {
+  // Direction +X and normal +Z give (0, -1, 0).
+  return text.direction().crossProduct(text.normal()).normalize() *
+         (text.textHeight() * text.lineSpacingFactor() * 5 / 3);
+}
+/// Drawn line by line without its codes, the first base line at the location.
 bool AcDbMText::subWorldDraw(AcGiWorldDraw* draw) {
   // Width factor 1 and oblique angle 0 are fixed here; width_ and attachment_ play no part in
   // drawing.
-  draw->geometry().text(location_, normal_, direction_, textHeight_, 1, 0, contents_.c_str(), style_);
+  const AcGeVector3d step = lineStep(*this);
+  AcGePoint3d base = location_;
+  for (const std::wstring& line : linesOf(contents_)) {
+    draw->geometry().text(base, normal_, direction_, textHeight_, 1, 0, line.c_str(), style_);
+    base += step;
+  }
   return true;
 }
 Acad::ErrorStatus AcDbMText::subTransformBy(const AcGeMatrix3d& matrix) {
@@ -121,12 +195,16 @@
   // Direction and normal are stored as vectors, so each is carried through the matrix and
   // renormalized with no angle to recompute.
   direction_ = (matrix * direction_).normalize(), normal_ = (matrix * normal_).normalize();
-  // Width scales with the height, so a zero width stays zero.
+  // Width scales with the height, so a zero width stays zero. The distance between base lines is
+  // computed from the height and needs no scaling of its own.
   textHeight_ *= matrix.scale(), width_ *= matrix.scale();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbMText::subGetGeomExtents(AcDbExtents& extents) const {
-  return extents.addPoint(location_);
+  // The base points lie on one straight line, so the first and the last make the whole box.
+  const double steps = static_cast<double>(linesOf(contents_).size() - 1);
+  extents.addPoint(location_);
+  return extents.addPoint(location_ + lineStep(*this) * steps);
 }
 Acad::ErrorStatus AcDbMText::subGetStretchPoints(AcGePoint3dArray& points) const {
   return points.append(location_), Acad::eOk;
